The plural test can pass even though the compiled English catalogue lacks a form. For counts other than 1, the English source text with its count filled in already equals the expected text, so Qt's fallback hides the gap. The test should fail when a tested catalogue has no text of its own for a row, and should say which catalogue, text and count are affected.

The plural test looks a text up through QCoreApplication::translate and compares the result with the expected column of the row. That function is what the program relies on, but it has a fallback: when no installed translator returns a text, it takes the source text and fills in %n itself. The result therefore does not show whether the catalogue supplied anything. The comment above the plurals table promises that a catalogue missing any one form fails on that count, and for English that promise does not hold.

Take the row for "%n folders gone since %1" with n = 2, and suppose that eng.qm returns no text for that count. Today got is "2 folders gone since %1" from the fallback, which equals the English column, so QCOMPARE passes. With n = 1 the fallback gives "1 folders gone since %1" where "1 folder gone since %1" is expected, so that row does catch a missing singular. Russian is not exposed in the same way, because an English fallback cannot equal a Russian expectation.

The direct remedy is to ask the QTranslator as well. Its own translate takes the same context, source and count, but returns an empty string when it has nothing, without falling back to the source. In the n = 2 example the new check sees that empty string and fails. When the form is present, it returns the stored text, usually still with %n in it, and the check passes. I keep the lookup through QCoreApplication and its QCOMPARE, because they cover what the program really gets, including the replacement of %n. Replacing that lookup with the direct one would lose this coverage. I also do not compare the stored text with the expected column, since I would have to repeat Qt's %n replacement in the test, and QCOMPARE already checks the wording once the text is known to come from the catalogue.

The check applies to both catalogues, although only English needs it today. A condition on the language would add a branch for no gain, and for Russian the failure then says plainly that the form is missing instead of showing an English text. The message has to name the file, the context, the source and the count, because an empty string alone does not identify the row. The source can itself contain %1, so I pass all four values in a single arg call, which does not substitute into text that it has just inserted.

The comment above the table also has to change. It should explain why the compared text is not enough for the English counts other than 1. It also says that a failure stays on that count alone, but QVERIFY2 and QCOMPARE leave the test function at the first failure, so later rows are not reached. The new wording says that the failure names the count. The rows themselves stay as they are, and complete catalogues should pass as before.

@@ -331,8 +331,11 @@
     const char* russian;
 };
 
-// Each plural text appears four times, once per count, so a catalogue missing any one form fails
-// on that count alone.
+// Each plural text appears four times, once per count, so that a catalogue missing any one form
+// fails with a message naming that count. Comparing the texts is not enough for this: where a
+// catalogue gives nothing, Qt falls back to the source text and fills in %n, and for 2, 5 and 21
+// that is just what the English column expects. pluralFormsInBothCatalogues therefore also asks
+// the catalogue itself for each row.
 const Plural plurals[] = {
     {"MainWindow", "%n folders gone since %1", 1, "1 folder gone since %1", "1 папка исчезла с %1"},
     {"MainWindow", "%n folders gone since %1", 2, "2 folders gone since %1",
@@ -596,6 +599,17 @@
             // it; for example, n = 2 in Russian turns "%n folders gone since %1" into "2 папки
             // исчезли с %1".
             const QString got = QCoreApplication::translate(p.context, p.source, nullptr, p.n);
+            // The translator itself returns an empty string for a form it does not hold, where
+            // the lookup above falls back to the source text. Without this check, an eng.qm with
+            // no form for n = 2 would pass, because the fallback reads "2 folders gone since %1"
+            // too.
+            const QString held = catalogue.translate(p.context, p.source, nullptr, p.n);
+            // All four values go into one arg() call, so a %1 inside the source text is shown as
+            // it stands and not filled in.
+            QVERIFY2(!held.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no form of %2 / %3 for n = %4")
+                                    .arg(file, p.context, p.source, QString::number(p.n))));
+            // From here on, the text compared is known to come from the catalogue.
             // A %1 in the expected text stays unreplaced, because translate fills in only %n.
             QCOMPARE(got, QString::fromUtf8(russian ? p.russian : p.english));
         }
